The concurrency client runs its scenarios once per invocation, and a second argument makes it print the usage line and fail. A race that shows up only now and then is therefore hard to catch within one process. Let optional arguments after the library give a number of rounds and the printed name of one scenario to run alone. With several rounds, a failure should say which round and scenario it belongs to, and the summary should count the rounds that failed. Reject a bad round count or an unknown name. A run with just the library should print what it prints today.

At present main accepts exactly one argument. It calls dlopen only when argc == 2, and then walks the scenarios table once, printing each what and calling each run. That suits a regression suite, where one quick pass is enough. It suits a concurrency test less well, because a race can pass many times before it fails, and the client has no way to try again within the same process.

A second argument makes this concrete. With a library path and 200 on the command line, argc is 3, so library stays NULL and the client prints "FAIL: usage: clconcurrency <library> (none given)" and returns 1. That text is also misleading, since a library was given. A shell loop around the client is possible today, but each pass then loads the library afresh, so state left behind in the library by a close or a cut-off write never meets the next pass.

The obvious alternative is to raise kExchanges from 40. I decide against it, because that only lengthens the exchanges inside a scenario, and it changes the load for every ordinary run. It also does nothing for a scenario whose interesting moment comes once per run, such as a close. Repeating the whole table keeps each scenario at the size it has now, and a longer run differs from today's only in the number of repetitions.

So I take two optional positional arguments after the library: the rounds, and then a scenario. The scenario is chosen by the text in what, because the client already prints exactly that text. Someone who sees a failure under "a large write takes its wire time" can paste that line back in quotes. Numbers would be shorter to type, but they would shift as soon as somebody inserts a scenario in the middle of the table.

The round count needs strict parsing, because a typing error that quietly becomes one round would look like a clean long run. parseRounds uses strtol with an end pointer and requires that the whole text is consumed. For "200" it returns 200. For "20x" strtol stops at the x, so *end is not the terminating zero and the result is 0. An empty text, "0" and "-3" also give 0, because the value must be at least 1. An upper bound, kMostRounds at 1000000, makes the conversion to int safe and also catches the clamped value that strtol returns on overflow. Main treats 0 as an error, names the accepted range and returns 1.

Output needs some thought once there are many rounds. Printing every scenario name in every round would bury the failures, so the names appear in the first round only. A failure in round 57 then has no heading above it, so check() has to supply the context itself. When rounds is greater than 1, it puts the round and the scenario name after "FAIL: ", for example "FAIL: round 57, a large write takes its wire time: " followed by the usual message. With a single round the prefix is left out, and the failure lines keep their present form.

That prefix relies on currentRound and currentScenario, which check() reads from whichever thread reports. I make them plain file-level variables that main writes only between scenarios. The threads of a scenario are created after the write, and as long as each scenario joins its threads before it returns, there is no concurrent access to guard against. The extra printf sits inside the section that reportLock already protects, so a failure still comes out as one piece. The comment on the lock speaks of three writes, which is no longer exact, so it loses the number.

Repetition also exposes a small problem in the large-write scenario. When either large or ref is missing, it returns at once and releases neither. In a single pass that hardly matters, because the process soon ends. With rounds, a failed malloc would leave the port open, and the next attempt to open it would probably be refused, so one real problem would show up as a string of false ones. The early return therefore frees large, which is harmless for NULL, and closes ref when there is one.

One check in that scenario probably gets weaker with repetition. It takes residentBefore from peakKiB, and if that is a high-water mark, as the name suggests, growth caused by a copy of the data shows in the first round and not in later ones. I accept this, because the first round still catches such growth and counts it as a failure. Later rounds cannot fail falsely for this reason, since a mark that is already high only makes further growth smaller.

An unknown scenario name must not end in "all checks passed", since nothing would have been checked. The loop sets a flag when it really runs a scenario, and if that flag is still 0 at the end, main prints the name it could not find and returns 1. Going through the rounds first costs next to nothing in that case, because each round is only a few string comparisons. This also keeps the table where it is, inside main, with no separate lookup.

For the summary, main compares failures before and after each round and counts the rounds in which it grew. With more than one round it prints, for example, "3 of 200 rounds had a failed check" before the existing last line. For a race this ratio says more than the total of failed checks, since one bad round can fail many checks at once. The exit status still depends on failures alone, so a caller that looks only at the status needs no change.

The cases to try are few. With the library alone, the names, the failure lines and the last line must be as they are now. With 2 rounds, the names must appear once and the summary must speak of 2 rounds. With 2 rounds and "every status code has a text", only that heading may appear. With "20x" or a misspelt name the status must be 1. The usage line itself changes, because it now lists the optional arguments and tells a missing library apart from too many arguments. Anything that compares that line literally would notice, which I think is unlikely.

@@ -1,7 +1,10 @@
 /* A C client of the Camera Link serial API, like clclient.c, using it from
  * several threads at once and trying the line's limits. usage: clconcurrency
  * <library> (the simulated grabber's: port0 a PTM-TW640M, port1 a PTM-R560CL,
- * both at 115200). Prints each failed check; exits 0 only when all passed. */
+ * both at 115200). Prints each failed check; exits 0 only when all passed.
+ * Two optional arguments after it, [<rounds> [<scenario>]], help to catch a
+ * failure that comes and goes: the scenarios run that many times over (once by
+ * default), or just the one that is printed under the given name. */
 
 #include "CameraLinkSerialApi.h"
 
@@ -20,8 +23,9 @@
    at a slow rate, and the error texts. Thread bodies get a struct Shared that carries the port
    reference, the port index that picks the expected answer, and the results they leave for the
    checking code after the join. check() counts failures under a lock so threads can report at the
-   same time, and main's exit status rests on that count. */
-enum { kExchanges = 40, kLongMs = 3000 };
+   same time, and main's exit status rests on that count. The five scenarios make one round, which
+   the command line can repeat or narrow to a single scenario. */
+enum { kExchanges = 40, kLongMs = 3000, kMostRounds = 1000000 };
 /* Indexed by port number; a whole answer is the echoed command, the model and OK, each closed by a
    carriage return, 20 bytes for either port, and readAnswer asks for exactly that many. */
 static const char* const kAnswers[] = {"MODEL\rPTM-TW640M\rOK\r", "MODEL\rPTM-R560CL\rOK\r"};
@@ -36,10 +40,16 @@
 static clSetBaudRateFn setBaudRate;
 static clGetErrorTextFn errorText;
 
-/* Keeps the increment and the three writes of one failure message together, so lines from
-   different threads do not interleave. */
+/* Keeps the increment and the writes of one failure message together, so lines from different
+   threads do not interleave. */
 static pthread_mutex_t reportLock = PTHREAD_MUTEX_INITIALIZER;
 static int failures = 0;
+
+/* How many rounds to run, and the round and scenario under way. main sets them only between
+   scenarios, when no thread of a scenario is left, so check() reads them without a race. */
+static int rounds = 1;
+static int currentRound = 1;
+static const char* currentScenario = "";
 
 static void check(int passed, const char* format, ...)
 {
@@ -51,6 +61,9 @@
     pthread_mutex_lock(&reportLock);
     ++failures;
     fputs("FAIL: ", stdout);
+    /* Only the first round prints the scenario names, so repeated runs name them here. */
+    if (rounds > 1)
+        printf("round %d, %s: ", currentRound, currentScenario);
     vprintf(format, args);
     fputc('\n', stdout);
     pthread_mutex_unlock(&reportLock);
@@ -227,8 +240,13 @@
     enum { kLarge = 40 * 1024 * 1024, kTimeoutMs = 300, kBytesPerSecond = 960, kFifo = 64 };
     char* large = malloc(kLarge);
     void* ref = openPort(0, CLSER_BAUD_9600);
-    if (!large || !ref)
+    if (!large || !ref) {
+        /* Gives back whichever of the two it got, so that a next round finds the port free. */
+        free(large);
+        if (ref)
+            serialClose(ref);
         return;
+    }
     memset(large, 'x', kLarge);
     const long residentBefore = peakKiB();
     uint32_t size = kLarge;
@@ -277,13 +295,28 @@
     }
 }
 
+/* The whole text as a number from 1 to kMostRounds; 0 for anything else. */
+static int parseRounds(const char* text)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRounds ? (int)value : 0;
+}
+
 int main(int argc, char** argv)
 {
-    /* Only one argument opens a library; RTLD_NOW resolves all its symbols at load, so a broken
-       library fails here. */
-    void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    const int usable = argc >= 2 && argc <= 4;
+    /* Only a usable number of arguments opens a library; RTLD_NOW resolves all its symbols at
+       load, so a broken library fails here. */
+    void* library = usable ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
     if (!library) {
-        printf("FAIL: usage: clconcurrency <library> (%s)\n", argc == 2 ? dlerror() : "none given");
+        printf("FAIL: usage: clconcurrency <library> [<rounds> [<scenario>]] (%s)\n",
+               usable ? dlerror() : argc < 2 ? "none given" : "too many arguments");
+        return 1;
+    }
+    rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+    if (!rounds) {
+        printf("FAIL: the rounds must be a number from 1 to %d, not %s\n", kMostRounds, argv[2]);
         return 1;
     }
 /* dlsym's result is stored through a void** so the data pointer lands in the function pointer
@@ -306,11 +339,29 @@
         {"a large write takes its wire time", checkALargeWriteTakesItsWireTime},
         {"every status code has a text", checkEveryCodeHasAText},
     };
-    /* Scenarios run in table order and a failure in one does not stop the next. */
-    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
-        printf("%s\n", scenarios[i].what);
-        scenarios[i].run();
-    }
+    const char* only = argc > 3 ? argv[3] : NULL;
+    int ran = 0, failedRounds = 0;
+    /* Scenarios run in table order and a failure in one stops neither the next nor the next round. */
+    for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+        const int failuresBefore = failures;
+        for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
+            if (only && strcmp(only, scenarios[i].what) != 0)
+                continue;
+            currentScenario = scenarios[i].what;
+            if (currentRound == 1)
+                printf("%s\n", currentScenario);
+            scenarios[i].run();
+            ran = 1;
+        }
+        failedRounds += failures > failuresBefore;
+    }
+    /* Nothing ran means nothing was checked, which must not count as passed. */
+    if (!ran) {
+        printf("FAIL: no scenario is named \"%s\"\n", argv[3]);
+        return 1;
+    }
+    if (rounds > 1)
+        printf("%d of %d rounds had a failed check\n", failedRounds, rounds);
     /* The failure count goes to both format strings; the one without %d ignores it. */
     printf(failures ? "%d checks failed\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
